The thumbnail tests leave room for wrong pictures to pass. The uncompressed RGB strip is decoded from a big-endian file only, its bit depth is never checked, and its bitmap always starts empty. The JPEG thumbnail is checked for size and depth but not for content, so one with flipped rows or swapped channels would pass. The failing thumbnail call gets a bitmap that is already empty, so it cannot show that an old picture is cleared. Please cover these cases, because a stale or garbled thumbnail is exactly what a user would see.

The strip test builds its file with `TiffWriter t(true)`, so the uncompressed path is exercised in big-endian order alone. Width, height, strip offset and byte count all come out of entries whose bytes depend on the order. The width 5, stored as a SHORT, is the bytes 00 05 in a big-endian file and 05 00 in a little-endian one. A reader that ignored the order would see 1280 in the second case. Under the present lines nothing in this test would notice; once both orders run, the little-endian call fails.

The simplest way to get both orders is to turn the existing test body into a helper that takes the byte order, `CheckStripThumbnail(bool big)`, and let the test call it twice. Wrapping the body in a loop would work as well, but it would indent everything one level deeper and gain nothing. In a helper, an `ASSERT_` failure returns from that call only, so the other byte order still gets its turn. A `SCOPED_TRACE` names the order in the failure output, as the two calls would otherwise report identical line numbers. The test keeps its name, so any filter that selects it still works.

The strip test also hands over a freshly constructed bitmap and then goes straight to the width. The declaration of `GetThumbnail` says the bitmap is released first, and a fresh bitmap cannot tell whether that matters. I fill it beforehand with a picture of 9 by 7 pixels at 8 bits. With no palette argument, `Create` gives such a bitmap the default colour table, so size, depth and table all differ from what the strip should produce. Afterwards the bitmap has to be 5 by 2, 24 bits deep and without a colour table.

The depth assertion has a second purpose. The expected stride of 16 bytes rests on 5 pixels of 3 bytes each, that is 15 bytes plus one of padding, and the test does not say today that the bitmap has 24 bits per pixel. Making that an `ASSERT_EQ` ahead of the later checks means a wrong depth is reported as such, instead of as a series of puzzling mismatches.

The JPEG half has the larger hole. It checks that the bitmap is 24 by 16 and 24 bits deep, and then moves on to the preview. A decoder that stored the rows top-down, or left the samples in RGB order, would satisfy all three checks. The picture is known, though: `PlainJpeg` draws red as 4 * x, green as 5 * y and blue as 2 * (x + y), so each pixel can be compared with what was drawn.

JPEG is lossy, so exact equality is out of the question. I allow a difference of 16 per channel, which should leave ample room for quality 85 on a smooth gradient. It is still tight enough to catch the mistakes that matter. At column 23 of the top row, red is 92 and blue is 46, so swapped channels miss by 46. At column 0 of the top row, green is 0, while the bottom row has 75, so flipped rows miss by 75. Comparing only the order of a few corner values would be looser and would say less when it fails.

Since the new loop reads bytes through `StoredRow`, the size and depth checks before it have to stop the test on failure. With `EXPECT_EQ`, a bitmap of the wrong size would be reported and then read out of bounds. So those three become `ASSERT_EQ`, which checks the same values more strictly.

The last call, `q.tags.GetThumbnail(bitmap)`, expects 0, but the line before it has just established that the bitmap is no longer valid. The call therefore says nothing about clearing an old picture. I keep it as the case of an empty bitmap and repeat it with a bitmap that holds a 24 by 16 picture, expecting 0 again and an invalid bitmap afterwards. The file made by `MakeMakerNoteTiff` has no IFD1, so there is no thumbnail to find. I fill the bitmap with `Create` rather than by decoding the JPEG again, so that this case does not depend on a second decode.

All of these expectations follow from the declared behaviour of `GetThumbnail` and from the bitmap's bottom-up BGR layout, so no program code has to change. What the tests should pin down is that both byte orders give the same pixels, that the JPEG picture has its rows and channels in the right places, and that no earlier picture survives a call, whether that call succeeds or fails.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Feeds a hand-made RGB strip of 5 by 2 pixels through GetThumbnail and checks each pixel. Red
-// encodes the column and green the row, so swapped channels, flipped rows or a shifted column each
-// show up as a different value.
-TEST(ExifThumbnail, UncompressedStripBecomesBottomUpBgr) {
-    TiffWriter t(true);
+// Feeds a hand-made RGB strip of 5 by 2 pixels, in a file of the given byte order, through
+// GetThumbnail and checks each pixel. Red encodes the column and green the row, so swapped
+// channels, flipped rows or a shifted column each show up as a different value.
+void CheckStripThumbnail(bool big) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffWriter t(big);
     std::vector<uint8_t> strip;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -31,8 +32,12 @@
                                   {kTagStripOffsets, kExifLong, 1, t.U32({data})},
                                   {kTagStripByteCounts, kExifLong, 1, t.U32({30})}}),
              kExifKindTiff);
+    // The bitmap starts out with a paletted picture of another size, of which nothing may remain.
     kv::CDibBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(9, 7, 8));
     ASSERT_EQ(p.tags.GetThumbnail(bitmap), 1);
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 24);
+    EXPECT_FALSE(bitmap.IsPaletted());
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 2);
     // A row holds 5 * 3 = 15 bytes and is padded to a multiple of four, which gives 16.
@@ -45,6 +50,13 @@
             EXPECT_EQ(row[3 * x + 2], 10 * x);
         }
     }
+}
+
+// The sizes, the strip's offset and its byte count are all stored in the file's byte order, while
+// the pixels are the same bytes in both.
+TEST(ExifThumbnail, UncompressedStripBecomesBottomUpBgr) {
+    CheckStripThumbnail(true);
+    CheckStripThumbnail(false);
 }
 
 TEST(ExifThumbnail, JpegThumbnailAndMakerNotePreviewDecode) {
@@ -61,9 +73,22 @@
     // preview call runs.
     kv::CDibBitmap bitmap;
     ASSERT_EQ(p.tags.GetThumbnail(bitmap), 1);
-    EXPECT_EQ(bitmap.Width(), 24);
-    EXPECT_EQ(bitmap.Height(), 16);
-    EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
+    ASSERT_EQ(bitmap.Width(), 24);
+    ASSERT_EQ(bitmap.Height(), 16);
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 24);
+    // PlainJpeg draws red as 4 * x, green as 5 * y and blue as 2 * (x + y). JPEG is lossy, so the
+    // values are only close to that, but swapped channels or flipped rows miss by far more than
+    // the tolerance near the edges.
+    const int tolerance = 16;
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* row = bitmap.StoredRow(15 - y);  // stored bottom-up
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            EXPECT_NEAR(row[3 * x], 2 * (x + y), tolerance);
+            EXPECT_NEAR(row[3 * x + 1], 5 * y, tolerance);
+            EXPECT_NEAR(row[3 * x + 2], 4 * x, tolerance);
+        }
+    }
 
     // A preview that is no JPEG gives nothing, and the bitmap is released.
     Parsed q(MakeMakerNoteTiff(false, "VRK0", 3, 128), kExifKindTiff);
@@ -72,6 +97,12 @@
     // it as the preview.
     EXPECT_FALSE(bitmap.IsValid());
     EXPECT_EQ(q.tags.GetThumbnail(bitmap), 0);
+
+    // The bitmap was already empty for that call. One that holds a picture must come back empty
+    // too, as this file has no IFD1 to take a thumbnail from.
+    ASSERT_TRUE(bitmap.Create(24, 16, 24));
+    EXPECT_EQ(q.tags.GetThumbnail(bitmap), 0);
+    EXPECT_FALSE(bitmap.IsValid());
 }
 
 }  // namespace
